When a server fault test fails, its output says too little, and one failure can pass unnoticed. If the job already fails while checking for updates, a test meant for the archive download goes on as if the archive had failed. The two errors can read alike, so such a case can pass without any download. The comment on the helper that runs the job also describes a result it does not return. We want an early failure reported as such, and failed checks that tell what the job showed, logged and left behind, so the cause is readable from the output.

The weak point is `RunIntoTheFault`. It stores the result of `Start` in `escaped_`, and for `Stage::Download` it calls `ButtonUpdateClick` when nothing has escaped. When an error has already escaped from `Start`, the condition `stage == Stage::Download && !escaped_` is false. The function then returns the job without a word, and the caller cannot tell an error of the check from an error of the download.

That matters because the caller compares only a part of the message. `ExpectShownAndClosed` searches `*escaped_` for `expected`, and HTTP errors for a descriptor and for an archive probably have the same form. The later checks do not separate the two either. If the check fails, no archive is requested, so the updates folder is probably empty, and the device has probably seen one login from the interrogation. These are the values the download test asks for.

Take a 404 as the example, with `expected` being a text such as "HTTP 404 Not Found from". Suppose the descriptor is missing on the test server, so `Start` gives a message that contains this text. Under the present lines the click is skipped, `find` succeeds, and the case can pass although the archive was never asked for. Under the new lines the same message reaches `ADD_FAILURE`, which says that the check for updates failed before any download and quotes the message.

I considered a stricter `expected` text that includes the archive's address. That would depend on the exact wording of each error, and some faults probably give messages without a full address. The stage at which the error escaped is known in `RunIntoTheFault` itself, so testing it there is simpler and holds for whatever the message says.

The page check before the click also needs care. Today a page other than `Page::Description` is recorded by `EXPECT_EQ`, and then the click is made anyway, from a page that offers no update. The errors that follow would only blur the first one. I keep the requirement as a failure, but the click now happens only from the description page. In the other branch `escaped_` stays empty, so `ExpectShownAndClosed` also stops at its first assertion. That second failure is acceptable, because the first one already names the cause.

I use `ADD_FAILURE` rather than a fatal assertion, because `RunIntoTheFault` returns a `std::unique_ptr` and the fatal macros need a function returning void. Returning the job also lets the caller carry on as it does now. For `Stage::Check` the function returns straight after `Start`, so that path keeps its behaviour.

The second half of the problem is what a failed check prints. "no error" says neither which page the job stands on nor which boxes appeared. The `EXPECT_NE` on `find` prints a position and the actual message, but not the text that was looked for. The assertion on `boxes_.Shown.size()` gives a count, while the texts of unexpected boxes are the useful part.

I gather these facts in one helper, `Account`: the update server, the proxy if one is set, the page, the boxes, the kinds of the device's events and the job log. `ExpectShownAndClosed` puts it into a `SCOPED_TRACE`, so it accompanies each failure inside that function, including those from the fixture's closing check. Appending it to every assertion there would repeat the same text and would miss the fixture's own checks. The text is built in passing runs too, but it only joins a few strings and reads the device's event log, which is small next to starting a device for each case.

The page needs a readable name, because a scoped enum has no stream output of its own and `static_cast<int>` would send the reader to the header for the order. `PageName` covers the five values of `JobDisplay::Page` with a switch that has no default, so a compiler with the usual warnings points out a page added later. The return after the switch covers a value outside the enumeration.

The observer belongs to the fixture and gathers lines for the whole test, while the download test runs several faults in one loop. Without clearing, the account of a later fault would carry the log of the earlier ones. `RunIntoTheFault` therefore empties `observer_.log` before it starts the device. The proxy account depends on the job's own fields, so a job that sets `ProxyServer` gets the address and port in its trace without any further work.

`UpdatesFolder` returns bare names, so a leftover archive in the failure output does not show whether it is a whole file or a cut one. With the size attached, a leftover `os420.zip` of 4096 bytes appears as "os420.zip (4096 bytes)" instead of "os420.zip". The check compares with an empty vector, so the condition is as strict as before. A folder inside the updates folder has no meaningful size; it is still listed by its name alone, which is enough to fail the check. The checks after `ExpectShownAndClosed` lie outside its trace, so they append `Account` themselves.

The comment above `RunIntoTheFault` promises "false when it got no error", yet the function returns the job and leaves the message in `escaped_`. I correct it together with the new rule for the download stage. What has to be pinned down is that each download case reaches the description page before its fault, and the new branches in `RunIntoTheFault` do this for every entry the loop runs. The same descriptor setup serves all faults, so a healthy program should pass them as it does now.

@@ -2,6 +2,7 @@
 // downloads an archive: the HTTP client's error reaches the user, the window
 // offers its way out, and no piece of an archive is left in the updates folder.
 #include <filesystem>
+#include <sstream>
 
 #include "FaultFixture.h"
 #include "support/LoopbackServers.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using Page = JobDisplay::Page;
+
+// The page's name, for the message of a failed check.
+const char* PageName(Page page) {
+  switch (page) {
+    case Page::None:
+      return "None";
+    case Page::Info:
+      return "Info";
+    case Page::Description:
+      return "Description";
+    case Page::Progress:
+      return "Progress";
+    case Page::Question:
+      return "Question";
+  }
+  return "unknown";
+}
 
 enum class Stage { Check, Download };
 
@@ -40,22 +58,46 @@
   }
 
   // Runs a job against a healthy device to the point where the server's
-  // error escaped a handler; false when it got no error.
+  // error escaped a handler; escaped_ holds its message, or nothing when it
+  // got no error. Before a download, an error of the check is a failure of
+  // its own: it can read just like the one expected for the archive.
   std::unique_ptr<UpdateJob> RunIntoTheFault(Stage stage, const std::string& serverBase) {
+    observer_.log.clear();
     device_ = StartSimDevice();
     auto job = MakeJob(*device_);
     job->UpdateServerBase = serverBase;
     escaped_ = Start(*job);
-    if (stage == Stage::Download && !escaped_) {
-      EXPECT_EQ(job->View().VisiblePage(), Page::Description);
+    if (stage == Stage::Check) return job;
+    if (escaped_) {
+      ADD_FAILURE() << "the check for updates failed before any download: " << *escaped_;
+    } else if (job->View().VisiblePage() != Page::Description) {
+      ADD_FAILURE() << "no description page to start the download from\n" << Account(*job);
+    } else {
       escaped_ = Run(*job, [&] { job->ButtonUpdateClick(); });
     }
     return job;
   }
 
+  // What the job was given, showed and did so far, for the message of a failed check.
+  std::string Account(const UpdateJob& job) const {
+    std::ostringstream text;
+    text << "update server: " << job.UpdateServerBase;
+    if (!job.ProxyServer.empty()) text << "\nproxy: " << job.ProxyServer << ":" << job.ProxyPort;
+    text << "\npage: " << PageName(job.View().VisiblePage());
+    text << "\nboxes shown: " << boxes_.Shown.size();
+    for (const auto& box : boxes_.Shown) text << "\n  " << box.Text;
+    text << "\ndevice events:";
+    for (const auto& event : device_->Events()) text << " " << event.Kind;
+    text << "\njob log:";
+    for (const auto& line : observer_.log) text << "\n  " << line;
+    return text.str();
+  }
+
   void ExpectShownAndClosed(UpdateJob& job, const std::string& expected) {
-    ASSERT_TRUE(escaped_) << "no error";
-    EXPECT_NE(escaped_->find(expected), std::string::npos) << *escaped_;
+    SCOPED_TRACE(Account(job));
+    ASSERT_TRUE(escaped_) << "no error escaped a handler; expected one with: " << expected;
+    EXPECT_NE(escaped_->find(expected), std::string::npos)
+        << "expected a message with: " << expected << "\nthe message: " << *escaped_;
     ASSERT_EQ(boxes_.Shown.size(), 1u);
     EXPECT_EQ(boxes_.Shown[0].Text, *escaped_) << "the component's message, as it is";
     EXPECT_EQ(boxes_.Shown[0].Caption, "Devlift");
@@ -64,12 +106,18 @@
     ExpectClosedAfterError(job);
   }
 
+  // What lies in the updates folder, files with their size: a failed check
+  // then tells a piece of an archive from a whole one.
   std::vector<std::string> UpdatesFolder() const {
-    std::vector<std::string> names;
+    std::vector<std::string> found;
     const std::string folder = home_ / "Merolux/Updates";
-    if (fs::exists(folder))
-      for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string text = entry.path().filename().string();
+      if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+      found.push_back(text);
+    }
+    return found;
   }
 
   TempDir sourceDir_;
@@ -97,8 +145,8 @@
     source.Add(StandardOsUpdate(), server_->Url(fault.path));
     auto job = RunIntoTheFault(Stage::Download, server_->BaseUrl());
     ExpectShownAndClosed(*job, fault.expected);
-    EXPECT_EQ(UpdatesFolder(), std::vector<std::string>{}) << "neither the archive nor a part of it";
-    EXPECT_EQ(device_->Events("login").size(), 1u) << "no connection for an upload";
+    EXPECT_EQ(UpdatesFolder(), std::vector<std::string>{}) << "neither the archive nor a part of it\n" << Account(*job);
+    EXPECT_EQ(device_->Events("login").size(), 1u) << "no connection for an upload\n" << Account(*job);
   }
 }
 
